Some saves on this device take longer than others for no reason the user can see. The connection leaves checkpointing to SQLite, so the commit that fills the write-ahead log also copies the log back into the store before it returns, and whoever awaits that save waits for the copy.

Once the store is open, that copying should happen on the worker between jobs, preferably while the queue is quiet, and a newly posted job should cut a quiet-time copy short. The log must still be copied back when the queue stays busy, and its file should shrink again after growing large. Commits stay as durable as today.

The comment above `configure` says that in WAL mode a commit is one append and one sync of the log. That holds for most commits but not for all of them. `configure` sets `journal_mode`, `synchronous` and `cache_size`, and says nothing about checkpoints, so SQLite's automatic checkpoint is in force. By default it runs inside the commit that brings the log to 1000 pages or more.

That commit pays for much more than an append. With `synchronous = FULL`, the checkpoint syncs the log, writes the pages back to their places in the store, and syncs the store too. All of this happens before the commit returns to the closure. The future finishes only when the job ends, so the screen that awaits it waits for the copy as well.

The worker is the right place to fix this. It owns the connection, it runs jobs one at a time, and it knows when its queue is empty. Today that empty time is spent blocked in `_ready.wait`, which is exactly when a checkpoint would bother nobody. The copying has to happen somewhere, and between jobs is better than inside a commit.

The first thing I need is the size of the log, without polling for it. `sqlite3_wal_hook` gives it: SQLite calls the hook after each commit that wrote to the log, with the number of pages the log now holds. The automatic checkpoint is itself such a hook, so installing mine also switches it off. I therefore need no `wal_autocheckpoint` pragma, and issuing one later would in fact displace my hook. A small class, `LogKeeper`, holds the count and makes the checkpoint call.

I considered simply raising the automatic threshold in `configure`. That makes the slow commit rarer but also slower, because more pages have accumulated by then, and it still lands on whichever save happens to cross the line. Posting the checkpoint as an ordinary job is no better, since it would sit in the queue ahead of jobs posted just after it and could not give way to them.

I settle on two thresholds. From `kLogDue`, 1000 pages, the worker waits for `kQuiet`, 400 milliseconds without a job, and then copies. From `kLogLimit`, 8000 pages, it copies before taking the next job, whether or not there is a pause. Without the second threshold, a long run of queued writes could grow the log for as long as the queue stays busy. In that case the next job does wait for the copy, but the commit that crossed the limit has already answered its caller.

As an example, suppose the log holds 990 pages and a save adds 15. Under the present lines, with SQLite's default threshold, the commit reaches 1005 pages, copies them back and only then returns. Under the new lines the hook records 1005, the job ends and its future finishes. `need()` gives `AtPause`, and the copy starts after 400 quiet milliseconds. Once it succeeds, the count is 0, and with no reader in the way the next commit starts again at the head of the log.

As a second example, take a long series of queued writes whose commits bring the log to 8003 pages. The present lines would checkpoint inside a commit roughly every 1000 pages along the way. The new lines let the log grow until `need()` gives `Now` at 8003. They copy it once between two jobs and then take the next job in its usual order.

A copy during a pause must not become a new source of delay. If a job arrives while it runs, `post` calls `sqlite3_interrupt`, and the checkpoint stops at the next page, though a sync already under way still has to finish. This is safe for the data: an interrupted checkpoint does not mark its pages as copied, so the log remains the authority for them. `copyBack` keeps the count on `SQLITE_INTERRUPT`, so the next pause tries again, and repeated interruptions end at the limit, where nobody interrupts.

The interrupt must never hit a job's own statements. I set `_copyingAtPause` under `_mutex` before the checkpoint and clear it under the same mutex afterwards, and `post` interrupts only while it holds that mutex and sees the flag set. So an interrupt always comes before the worker takes the job. If it arrives just after the checkpoint has ended, SQLite clears the flag when the next statement starts with none active. The comment in `open` saying that only the worker touches the connection becomes inexact, so I correct it; `sqlite3_interrupt` is documented as callable from another thread.

Other failures need a decision too. The checkpoint is `PASSIVE`, so it never invokes the busy handler, and a second connection cannot make it wait out the busy timeout. If it fails because the store is busy or the disk is full, the log stays valid and nothing is lost. I set the count to 0 in that case, so the worker does not retry in a loop, and the next commit reports the full size again. SQLite's automatic checkpoint ignores such errors as well, so no caller loses an error it receives today.

A larger limit has one side effect: SQLite reuses the log file without shrinking it, so after a busy stretch the file would stay at its greatest size. I add `journal_size_limit` with 4 MiB, which has room for 1000 pages of 4 KiB with their frame headers. SQLite then trims the file when the log starts over. The pragma belongs to the connection and leaves nothing in the store's format.

The hook goes in when the worker adopts the connection, after the transaction in `open` has committed. An upgrade therefore commits as it does today, when no save is waiting yet. At closing, queued jobs still run first, and the connection is still reset on the worker thread. The benchmark already runs `wal_checkpoint(TRUNCATE)` through `run`. That keeps working, and at worst the worker later makes one passive checkpoint that finds nothing to do.

A test should write more than 1000 pages, wait past the pause, and check with a passive `wal_checkpoint` that every page in the log has already been copied. Another should post many writes without a pause, pass 8000 pages, and check that the results arrive in order and the rows are all there. A third should keep posting short reads around a pause after a large write and check that none of them fails with `SQLITE_INTERRUPT`. Destroying the object with jobs queued and a large log should still leave every row readable on the next open.

@@ -13,6 +13,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,9 +22,69 @@
 
 namespace tamarel {
 
+namespace {
+
+// When the write-ahead log is copied back into the store, by the pages it holds. From kLogDue on,
+// at the first pause of kQuiet without a job; from kLogLimit on, before the next job, so that a
+// queue that never rests cannot grow the log without end.
+constexpr int kLogDue = 1000;
+constexpr int kLogLimit = 8000;
+constexpr std::chrono::milliseconds kQuiet{400};
+// What the log's file may keep on disk once the log starts over: room for kLogDue pages of 4 KiB.
+constexpr int kLogKeptBytes = 4 * 1024 * 1024;
+
+// The write-ahead log of one connection: how many pages it holds, as told by each commit, and the
+// checkpoint that copies them back into the store. SQLite's automatic checkpoint runs inside the
+// commit that fills the log, and whoever awaits that commit pays for it; this one runs when the
+// worker says so. All of it belongs to the worker thread, but for interrupt().
+class LogKeeper {
+public:
+    enum class Need { None, AtPause, Now };
+
+    // The automatic checkpoint is a hook of this same kind, so taking the hook turns it off.
+    void watch(SQLite::Database& db) {
+        _handle = db.getHandle();
+        _pages = 0;
+        sqlite3_wal_hook(_handle, &LogKeeper::committed, this);
+    }
+
+    Need need() const {
+        if (_pages >= kLogLimit) {
+            return Need::Now;
+        }
+        return _pages >= kLogDue ? Need::AtPause : Need::None;
+    }
+
+    // PASSIVE never waits for another connection. A failure loses nothing, since the log stays
+    // valid: the next commit tells its size again and so brings the next attempt. An interrupted
+    // copy is still due.
+    void copyBack() {
+        const int result =
+            sqlite3_wal_checkpoint_v2(_handle, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (result != SQLITE_INTERRUPT) {
+            _pages = 0;
+        }
+    }
+
+    // Stops a running copyBack() at its next page. Callable from any thread, but only while the
+    // worker is known to be copying: it would stop a job's statement just the same.
+    void interrupt() { sqlite3_interrupt(_handle); }
+
+private:
+    static int committed(void* self, sqlite3*, const char*, int pages) {
+        static_cast<LogKeeper*>(self)->_pages = pages;
+        return SQLITE_OK;
+    }
+
+    sqlite3* _handle = nullptr;
+    int _pages = 0;
+};
+
+} // namespace
+
 // The thread that owns the connection. It runs its own queue rather than a Qt event loop, so jobs
 // run one after another in the order they were posted, and closing works even after the
-// application object is gone.
+// application object is gone. Between jobs it copies the write-ahead log back into the store.
 class LocalDb::Worker : public QThread {
 public:
     Worker() {
@@ -44,25 +105,26 @@
         {
             std::lock_guard lock(_mutex);
             _jobs.push_back(std::move(job));
+            if (_copyingAtPause) {
+                // The pause is over; the rest of the log waits for the next one. Under the lock,
+                // so the worker cannot have taken the job yet.
+                _log.interrupt();
+            }
         }
         _ready.notify_one();
+    }
+
+    // Takes the open connection and, from here on, the care of its log. Worker thread only.
+    void adopt(std::unique_ptr<SQLite::Database> connection) {
+        database = std::move(connection);
+        _log.watch(*database);
     }
 
     std::unique_ptr<SQLite::Database> database;
 
 protected:
     void run() override {
-        for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(_mutex);
-                _ready.wait(lock, [this] { return _stopping || !_jobs.empty(); });
-                if (_jobs.empty()) {
-                    break; // stopping, and every queued job has run
-                }
-                job = std::move(_jobs.front());
-                _jobs.pop_front();
-            }
+        while (std::function<void()> job = next()) {
             job();
         }
         // The connection is closed on the thread that opened it.
@@ -70,10 +132,46 @@
     }
 
 private:
+    // The next job in order, waiting for one if need be; empty when stopping and every queued job
+    // has run. The job before it has already answered whoever awaits it, so a copy of the log made
+    // here delays no commit.
+    std::function<void()> next() {
+        if (_log.need() == LogKeeper::Need::Now) {
+            _log.copyBack();
+        }
+        const auto awake = [this] { return _stopping || !_jobs.empty(); };
+        std::unique_lock lock(_mutex);
+        while (!awake()) {
+            if (_log.need() == LogKeeper::Need::None) {
+                _ready.wait(lock, awake);
+            } else if (!_ready.wait_for(lock, kQuiet, awake)) {
+                copyAtPause(lock);
+            }
+        }
+        if (_jobs.empty()) {
+            return {};
+        }
+        std::function<void()> job = std::move(_jobs.front());
+        _jobs.pop_front();
+        return job;
+    }
+
+    // Copies the log with the queue open, so that post() can cut it short. The flag changes only
+    // under the lock: once it is down, no interrupt can reach the job that follows.
+    void copyAtPause(std::unique_lock<std::mutex>& lock) {
+        _copyingAtPause = true;
+        lock.unlock();
+        _log.copyBack();
+        lock.lock();
+        _copyingAtPause = false;
+    }
+
     std::mutex _mutex;
     std::condition_variable _ready;
     std::deque<std::function<void()>> _jobs;
     bool _stopping = false;
+    bool _copyingAtPause = false;
+    LogKeeper _log;
 };
 
 namespace {
@@ -84,6 +182,8 @@
 using esquema::SchemaRow;
 
 // WAL: a commit is one append and one sync of the log, and readers are never blocked by the writer.
+// Once the store is open, the worker copies the log back between jobs and not within a commit; the
+// log may grow meanwhile, so its file is cut back to kLogKeptBytes when the log starts over.
 // synchronous = FULL keeps every commit durable, also across a power cut. The page cache (in KiB
 // when negative) holds a collector's whole store, so the day's list never reads a page twice.
 // A write that finds the store locked by another connection waits for it a while before failing.
@@ -92,6 +192,7 @@
     db.exec("PRAGMA journal_mode = WAL");
     db.exec("PRAGMA synchronous = FULL");
     db.exec("PRAGMA cache_size = -65536");
+    db.exec("PRAGMA journal_size_limit = " + std::to_string(kLogKeptBytes));
 }
 
 int primaryCode(const SQLite::Exception& e) {
@@ -280,7 +381,8 @@
     Worker* worker = db->_worker.get();
     const std::string file = QDir::toNativeSeparators(path).toStdString();
     auto opened = db->call([worker, file] {
-        // Only the worker thread touches the connection, so SQLite's own mutex is not needed.
+        // Only the worker thread runs anything on the connection, so SQLite's own mutex is not
+        // needed; the one call from other threads, sqlite3_interrupt, is safe without it.
         auto connection = std::make_unique<SQLite::Database>(
             file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX);
         harden(*connection);
@@ -306,7 +408,7 @@
         }
         addReadIndexes(*connection);
         tx.commit();
-        worker->database = std::move(connection);
+        worker->adopt(std::move(connection));
     });
     // Awaited as a named future: g++ 12 destroys lambda temporaries of a co_await expression twice.
     try {
